When a fireball or a transparent ball takes out a stretch of the chain, the jewels in it burst and the chain below falls away. A bonus object in that stretch does neither: it hangs motionless in mid-air for a second and then vanishes, which looks like a glitch. Make such a bonus object come loose and tumble off the column, the way the falling chain does. It should still disappear after one second and stop colliding at once. The gameplay random sequence must stay as it is, so that replays and saved levels play out identically.

`DeleteLineOfBalls` handles each object of the removed stretch in one loop. It schedules destruction after one second, switches the collision volume off, and then skips the rest of the body when the tag is not `tags::kBall` or `activeNum` is negative. Hiding the colour model and switching on the burst come after that check, so they apply to jewels alone. A bonus object has `activeNum` -1 and therefore keeps its model, gets no effect and receives no motion.

The result is easy to picture. The jewels on either side of the bonus object disappear into their bursts, and `RemoveHead` sends everything below the break flying. The bonus object stays exactly where it was, with nothing around it, until its second is over. The comment at the top of the file even describes this, saying that such objects stay in sight for their last second, but the code gives them nothing to do in that time.

The motion I want already exists in `RemoveHead`. For every object below the break it adds a free body, switches the volume off, pushes the object away from the column in x and z, and applies a torque. It makes no distinction between jewels and bonus objects, so a bonus object that happens to stand below the break already goes through these physics calls. Reusing the same treatment is safer than inventing a second kind of motion.

I considered two alternatives. Hiding the bonus object immediately would remove the glitch, but the player would then lose sight of a pickup without seeing what became of it. Giving it a burst as well does not work with this code, because the burst is found as the last child of a jewel and coloured through `GetColor(e.activeNum)`, and a bonus object has no colour number. Falling needs neither a special child nor a colour.

To share the behaviour I split it into small file-local helpers. `DrawKnock` makes the five draws and returns them as a push and a spin, `KnockLoose` applies them to an object, and `ColumnAxis` gives the point the push is measured from. Both functions then use the same code, and the numbers 50 and 200 stand in one place instead of being repeated five times. Because the helpers live in the anonymous namespace, the class declaration does not change.

The random source is the part that needs the most care. `RemoveHead` draws from `GameRandom()`, and its comment says that the sequence of draws must depend on the chain alone. If a bonus object's knock came from the same source, a removal with one bonus object in the stretch and ten objects below it would use 55 gameplay draws instead of 50. Later gameplay draws would then give different values, and a replay of a saved level would diverge from the level the player had.

The knock of a bonus object in the stretch therefore draws from `VisualRandom()`, which the world keeps for work that only feeds the picture. The fall qualifies as such work: the collision volume is off, and a free body of this kind is not moved at all in a world where nothing is drawn. Other visual effects will see a shifted visual sequence after such a removal, which is acceptable because nothing in the game is meant to depend on it.

For the chain below the break, the draws must keep both their count and their order. `DrawKnock` assigns push x, push z, spin x, spin y and spin z in separate statements. I avoid passing five calls as constructor arguments, because C++ does not fix the order in which function arguments are evaluated. In `RemoveHead` the knock is still drawn before the null check, so an object that is already gone still uses up its five draws.

As an example, take an object below the break that stands 0.5 from the axis in x and -0.8 in z, with draws 100, 60, 70, 80 and 90. The present code applies the force (50, 0, -48) and the torque (70, 80, 90). The new code computes the same products from the same draws, so it applies the same force and torque, and the object is still destroyed after two seconds.

Now take a bonus object inside the stretch, 1 unit from the axis in x and 0 in z, with visual draws of 120 for x and 75 for z. Today it receives no body and no force, so it is still at its old place when it is destroyed after one second. With the change it receives the force (120, 0, 0) and a torque, and falls under gravity during that second. In free fall that is probably a drop of nearly five units, which should be enough to read clearly as falling off.

The order of the checks in the loop changes slightly. The test for a negative `activeNum` now comes first and leads to `KnockLoose`, which switches the volume off itself. An object with a colour number has its volume switched off as before and is then skipped if its tag is not `tags::kBall`. The volume therefore still goes in the same call for both groups, which matters because a throw or the beam that met a removed object would act on its old chain number.

A few edge cases follow from the helpers. Without a builder or a column, `ColumnAxis` returns the origin, which is what `RemoveHead` falls back to today. A stretch of jewels alone never reaches the new branch, so an ordinary run makes no visual draws for it. `DeleteLineOfBalls` keeps its signature, and the fireball and transparent ball paths, which pass it the stretch they computed, need no change. The two lifetimes also get names, since the one-second and two-second values are now easier to confuse.

A test should build a chain with a bonus object in the middle, remove a stretch around it, and step a few frames in a world that is drawn. The bonus object should be lower than it was, with its collider off, and it should be gone after its second. A second test should compare the state of `GameRandom()` after that removal with its state after the same removal with a jewel in the bonus object's place. The two states should be equal, provided the chain below the break has the same length in both cases.

@@ -3,9 +3,11 @@
 // falls off the column, so the chain then ends just above where the run stood.
 //
 // A removed stretch's bonus objects (only the fireball and the transparent
-// ball take them along) lose their collision volume with the jewels: they
-// stay in sight for their last second, and a throw or the beam that met one
-// would read its old chain number and act on whatever stands there now.
+// ball take them along) have no burst, so they are knocked loose like the
+// chain below them and fall from the column for their last second. Their
+// collision volume goes at once: a throw or the beam that met one would read
+// its old chain number and act on whatever stands there now.
+#include <glm/glm.hpp>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "game/ui/menu_ui_script.h"
 #include "platform/anim/particle_system.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 
 namespace gs {
@@ -31,6 +34,49 @@
 constexpr int kBonusChanceInTen = 4;
 constexpr int kFirstBonusLevel = 6;
 constexpr float kBonusDelay = 0.3f;  // seconds
+
+// How long removed objects are still there: those of the stretch itself, and
+// those that fall from below it.
+constexpr float kStretchLife = 1.f;  // seconds
+constexpr float kHeadLife = 2.f;     // seconds
+
+// The draws of a knock are whole numbers in [kKnockMin, kKnockEnd).
+constexpr int kKnockMin = 50;
+constexpr int kKnockEnd = 200;
+
+// What sends an object off the column.
+struct Knock {
+  glm::vec3 push{0.f};  // force per unit of distance from the axis; y stays 0
+  glm::vec3 spin{0.f};  // torque
+};
+
+// Five draws, always in this order: push x and z, then spin x, y and z.
+Knock DrawKnock(Random& random) {
+  const auto draw = [&random] { return static_cast<float>(random.Range(kKnockMin, kKnockEnd)); };
+  Knock knock;
+  knock.push.x = draw();
+  knock.push.z = draw();
+  knock.spin.x = draw();
+  knock.spin.y = draw();
+  knock.spin.z = draw();
+  return knock;
+}
+
+// Where the column stands; the origin when there is none.
+glm::vec3 ColumnAxis(const SpawnScript* spawn) {
+  const GameObject* column = spawn ? spawn->column.get() : nullptr;
+  return column ? column->Position() : glm::vec3(0.f);
+}
+
+// The object falls from now on, pushed away from the axis and spinning, and
+// collides with nothing any more.
+void KnockLoose(GameObject& obj, const glm::vec3& axis, const Knock& knock) {
+  AddFreeBody(obj);
+  SetColliderEnabled(obj, false);
+  const glm::vec3 p = obj.Position();
+  AddForce(obj, glm::vec3((p.x - axis.x) * knock.push.x, 0.f, (p.z - axis.z) * knock.push.z));
+  AddTorque(obj, knock.spin);
+}
 
 }  // namespace
 
@@ -81,9 +127,16 @@
     const BallsStruct& e = ballsList[static_cast<size_t>(i)];
     GameObject* obj = e.ball.get();
     if (!obj) continue;
-    w.Destroy(obj, 1.f);
-    SetColliderEnabled(*obj, false);  // bonus objects too: see the top of the file
-    if (obj->tag != tags::kBall || e.activeNum < 0) continue;
+    w.Destroy(obj, kStretchLife);
+    if (e.activeNum < 0) {
+      // A bonus object falls instead of bursting: see the top of the file.
+      // Its fall is a look only, so its knock comes from the visual source
+      // and the game's own sequence of draws stays as it is.
+      KnockLoose(*obj, ColumnAxis(spawn), DrawKnock(w.VisualRandom()));
+      continue;
+    }
+    SetColliderEnabled(*obj, false);
+    if (obj->tag != tags::kBall) continue;
     if (GameObject* model = obj->GetChild(e.activeNum)) model->SetActive(false);
     if (GameObject* burst = obj->ChildCount() > 0 ? obj->GetChild(obj->ChildCount() - 1) : nullptr) {
       burst->SetActive(true);
@@ -110,7 +163,7 @@
 void ControllerScript::RemoveHead(int start) {
   World& w = world();
   Random& random = w.GameRandom();
-  const glm::vec3 c = spawn && spawn->column ? spawn->column->Position() : glm::vec3(0.f);
+  const glm::vec3 axis = ColumnAxis(spawn);
   const int size = static_cast<int>(ballsList.size());
   for (int i = start; i < size; ++i) {
     const BallsStruct& e = ballsList[static_cast<size_t>(i)];
@@ -119,18 +172,10 @@
     GameObject* obj = e.ball.get();
     // The draws are made whether or not the object still stands, so the
     // sequence of draws depends on the chain alone.
-    const int r1 = random.Range(50, 200);
-    const int r2 = random.Range(50, 200);
-    const int r3 = random.Range(50, 200);
-    const int r4 = random.Range(50, 200);
-    const int r5 = random.Range(50, 200);
+    const Knock knock = DrawKnock(random);
     if (!obj) continue;
-    AddFreeBody(*obj);
-    SetColliderEnabled(*obj, false);
-    const glm::vec3 p = obj->Position();
-    AddForce(*obj, glm::vec3((p.x - c.x) * static_cast<float>(r1), 0.f, (p.z - c.z) * static_cast<float>(r2)));
-    AddTorque(*obj, glm::vec3(static_cast<float>(r3), static_cast<float>(r4), static_cast<float>(r5)));
-    w.Destroy(obj, 2.f);
+    KnockLoose(*obj, axis, knock);
+    w.Destroy(obj, kHeadLife);
   }
   if (start < size) ballsList.erase(ballsList.begin() + start, ballsList.end());
   if (spawn) spawn->ballCount = static_cast<int>(ballsList.size());
